Threads in a loop take iterations sixteen at a time, whatever the loop's length. A loop of forty iterations therefore feeds at most three threads, and one of sixteen or fewer is done by a single thread, even on a machine with many cores. Near the end of a long loop, one thread can still hold sixteen slow iterations while the others find none left. Short loops should be able to use the available threads, and the end of a long loop should be shared more finely. A loop of one iteration should run on the caller's thread.

The amount of work a thread takes from a loop is a single constant, `kShare`, set to 16. `takeShare` advances the shared counter `next_` by 16 with `fetch_add`, returns if the position it got is at or past `size_`, and otherwise runs up to sixteen iterations from there. The comment beside the constant gives the reason: a judged line costs some microseconds, so sixteen of them are long beside one touch of the counter. That holds for long loops, but the constant takes no account of how many iterations there are or how many threads want them.

Forty iterations on four threads show the problem. The present runs are 0-15, 16-31 and 32-39, so three threads get work and the fourth gets nothing. With sixteen iterations the first thread to touch the counter takes them all. `PhoneNumberReader.cpp` runs one loop over a block of keys, with a thread count that is either the machine's or one it is given, so a short block there gains little from the extra threads.

The same constant hurts at the end of a long loop. With 1000 iterations on four threads, the last full share starts at 976 and the final one holds 992 to 999. If the thread that took 976 to 991 draws slow lines, the others run out of work while it goes through all sixteen alone. The loop cannot return before that thread is done, so the caller pays for the imbalance.

I want the length of a share to follow the iterations still left and the threads sharing them. The new helper `shareLength` divides what is left by twice the number of threads and clamps the result between 1 and 16. The factor of two, `kSharesPerThread`, means a thread takes about half of its even portion, so slow iterations in one share leave something for the others to pick up. The cap, `kLongestShare`, is the old constant under a name that says what it now means.

The simplest alternative is a smaller constant. A share of one would spread short loops well, but it would touch the counter once per iteration through a long loop, which is exactly what the existing comment argues against. Another option is one length per loop, computed from `size_` and the thread count. That fixes the loop of forty, but a loop of 1000 on four threads would still hit the cap and end on shares of sixteen. Deriving the length from what is left covers both cases with one rule.

That rule means the counter can no longer move by `fetch_add`, because the step depends on the position it starts from. I use `compare_exchange_weak` in a small loop: read the position, return if it is at or past `size_`, work out the end of the share, and try to move the counter there. If another thread got in first, the exchange puts the current value into `first` and the length is computed again. The runs stay disjoint, because only one thread can move the counter away from a given value. Relaxed ordering remains enough, since the counter only hands out indices, while `work_` and `size_` are published under the mutex.

For forty iterations on four threads the divisor is 8, so the first share has five iterations, 0-4. With 35 left the next has four, 5-8, and with 31 left the third has three, 9-11. The lengths keep falling until fewer than sixteen iterations are left, and from there each share is one iteration. All four threads can now find work. For 1000 iterations the shares stay at sixteen while at least 128 are left, which covers the first 880, and the next share is fifteen. Most of a long loop is therefore handed out as it is today, and the extra counter touches fall near its end.

The thread count should be the number of threads that really exist. `startWorkers` stops at the first `std::system_error` and carries on with the workers it has, so `count_` can be too high. I use `workers_.size() + 1`, where the one is the caller's thread. Workers read that size too, so it must not change under them. `forEach` fills the vector before it takes the mutex to publish the loop, and a worker presumably takes the same mutex before it calls `takeShare`, which makes the read safe. I record that dependency in a comment where the loop is published.

A loop of zero or one iteration deserves its own path, because no second thread can help with it. Today only an empty `workers_` leads to the inline loop, and anything else goes on to publish the loop to the workers. Extending the condition with `size <= 1` runs the single call on the caller's thread, and an exception from it leaves `forEach` directly, as it already does when there are no workers. I leave the call to `startWorkers` above that check, so the workers are still started at the first loop, whatever its size.

The failure path keeps its shape. The thread that catches an exception still keeps the first one in `failure_` and stores `size_` into `next_`. A thread that read the counter just before that store fails its exchange, reads `size_` and returns. A share already taken runs on, as it does now, but it may be shorter. The comment there speaks of `fetch_add`, so it has to be reworded.

A test should check that every index is called exactly once for sizes such as 0, 1, 2, 16, 17, 40 and 1000 with several thread counts. To pin the new behaviour, it can run four iterations on four threads, with each call waiting, under a time limit, until all four have begun. Today one share holds all four, so the first call waits in vain. With the new lengths each share is one iteration, and the calls can meet, provided all three workers could be started. A further test should compare the thread id of a single call with the caller's, and another should throw from the middle of a loop and expect that exception from `forEach`.

@@ -8,9 +8,22 @@
 namespace kelvane::phone {
 namespace {
 
-// Iterations taken at a time: a judged line costs the library some microseconds (make bench,
-// section phone), so a share is long beside one touch of the shared counter.
-constexpr std::size_t kShare = 16;
+// The most iterations taken at a time: a judged line costs the library some microseconds (make
+// bench, section phone), so a share this long is long beside one touch of the shared counter.
+constexpr std::size_t kLongestShare = 16;
+
+// A share is the even portion of one thread divided by this. Above 1, so that a thread that draws
+// slow iterations leaves some of the rest for the others to pick up.
+constexpr std::size_t kSharesPerThread = 2;
+
+// The iterations a thread takes next, when `left` are not yet handed out and `threads` threads
+// share them. Shares are kLongestShare long while plenty is left and shrink towards the end of the
+// loop, down to a single iteration. A short loop begins with short shares, so that it reaches more
+// than the first thread or two.
+std::size_t shareLength(std::size_t left, std::size_t threads) {
+    const std::size_t wanted = left / (threads * kSharesPerThread);
+    return std::clamp<std::size_t>(wanted, 1, kLongestShare);
+}
 
 }  // namespace
 
@@ -40,19 +53,23 @@
     try {
         while (workers_.size() + 1 < count_) workers_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
-        // No room for another stack: the threads started share the work.
+        // No room for another stack: the threads started share the work. takeShare goes by
+        // their number, not by count_.
     }
 }
 
 void WorkerThreads::forEach(std::size_t size, const std::function<void(std::size_t)>& work) {
     if (!started_) startWorkers();
     // With no workers, the loop runs inline in order, and an exception leaves forEach directly.
-    if (workers_.empty()) {
+    // So does a loop of at most one iteration, because no second thread could help with it.
+    if (workers_.empty() || size <= 1) {
         for (std::size_t i = 0; i < size; ++i) work(i);
         return;
     }
     {
         const std::lock_guard lock(mutex_);
+        // The mutex publishes workers_ along with the loop: startWorkers() is through with it, and
+        // takeShare reads its size on every thread.
         work_ = &work;
         size_ = size;
         next_.store(0, std::memory_order_relaxed);
@@ -72,19 +89,28 @@
 }
 
 void WorkerThreads::takeShare() {
+    // The workers that could be started, and the caller's thread.
+    const std::size_t threads = workers_.size() + 1;
     for (;;) {
-        // A relaxed fetch_add hands out disjoint runs of kShare; size_ and work_ were published
-        // under the mutex. With size 40, the runs are 0-15, 16-31 and 32-39, then 48 is at or past
-        // 40 and the thread stops.
-        const std::size_t first = next_.fetch_add(kShare, std::memory_order_relaxed);
-        if (first >= size_) return;
+        // The length of a share depends on where it begins, so the counter moves by a
+        // compare-exchange: when another thread was faster, `first` becomes the counter's present
+        // value and the length is worked out again. Relaxed order is enough to hand out disjoint
+        // runs; size_ and work_ were published under the mutex. With size 40 and 4 threads, the
+        // runs are 0-4, 5-8, 9-11 and so on, down to single iterations, and at 40 the thread
+        // stops.
+        std::size_t first = next_.load(std::memory_order_relaxed);
+        std::size_t end = 0;
+        do {
+            if (first >= size_) return;
+            end = first + shareLength(size_ - first, threads);
+        } while (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed));
         try {
-            for (std::size_t i = first; i < std::min(first + kShare, size_); ++i) (*work_)(i);
+            for (std::size_t i = first; i < end; ++i) (*work_)(i);
         } catch (...) {
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
-            // Every later fetch_add then lands at or past size_, so iterations not yet begun are
-            // skipped.
+            // A thread about to move the counter then fails its exchange and finds size_ there, so
+            // no further share is taken.
             next_.store(size_, std::memory_order_relaxed);
             return;
         }
